The data image file check takes the file's size once and then reads only that many bytes. A firmware image that a build or copy is still writing can grow after its size is taken, and the check still succeeds with the old, too small size. An application would then trust a truncated image. Such a file should fail the check like any other bad image: result -1, size 0, and an INF log line saying that it grew. The check should also stop holding the entire image in memory, since it only needs the size.

`data_build_file_buffer` gets the file's size into `total`, logs it, and then calls `read_whole` with that size as the upper limit. The only comparison of the count with that size afterwards is `got < total`, so the check recognises a file that yields too few bytes. A file that holds more bytes than `total` looks exactly like a good one, because nobody asks for the byte after the last expected one. The cause is therefore the limit on the read, not the comparison alone.

A concrete case shows it. Suppose the file has 100 bytes when its size is taken, and another process appends 60 bytes before the read. Under the present lines `read_whole` stops at 100, `got` is 100, the condition `got < total` is false, and the check passes with a size of 100 for a file that now has 160 bytes. For a firmware image this is a bad answer, because the caller takes a partly written file for a complete one.

The fix is to ask for one byte beyond the stated size. With the same 100 bytes that become 160, the read limit is 101, the count ends at 101, and 101 differs from 100, so the check logs the growth and returns -1. For a file that stays at 100 bytes, the read also asks for 101 but receives 100, so the count equals `total` and the check passes as before. A file that yields only 60 of its 100 bytes still fails. The limit of one extra byte matters: reading until end of file would have no bound if a writer kept appending.

I could keep `read_whole` and probe with a single `fgetc` after it, which is shorter. However, the existing comment says that the bytes are read only to prove that the file is readable and are then dropped, yet the vector holds the whole image, which may approach 4 GiB under the 32-bit limit. Since the read loop has to know about the extra byte anyway, I prefer a local scan that reuses one buffer of `KAVRI_DATA_BLOCK_SIZE` bytes. The log line needs only the count and the first byte, so the scan returns those two values. `read_whole` itself stays as it is, because the download probably needs the image bytes from it.

The block boundary deserves care. For an image of exactly 65530 bytes, the first `fread` fills the buffer, one more byte remains within the limit, and the second `fread` asks for that byte and gets 0. The count is then 65530 and the file passes. For 65531 bytes the second request is for 2 bytes and returns 1, which ends the loop with the right count.

Files with a size of 0 or above `UINT32_MAX` must not be scanned at all. An unknown size also counts as 0, and asking such a file for an extra byte could log a different count or wait on something that is not a regular file. With the scan skipped, the count and first byte stay 0, and the failure is the same as today. The count is a `uint64_t`, so that `total + 1` cannot wrap at the largest accepted size, even where `size_t` has 32 bits.

The check has a natural limit: it notices growth up to the moment its read reaches the end, not a later append or a rewrite that keeps the length. The existing messages keep their wording, and the growth message goes out at INF, the level that the neighbouring messages of this function use. It comes before the general failure message, so the log shows the reason first.

Tests should pin down the steady sizes 1, 65529, 65530 and 65531, each with result 1 and the exact size, and an empty file with -1 and size 0. Growth can be tested without relying on timing, because the "File size" message is logged between taking the size and reading. A log callback with its threshold at INF can append a byte to the file when it receives that message, and the call must then return -1 with size 0.

@@ -1,6 +1,7 @@
 // The exported steps of the data protocol: data info, payload request,
 // acknowledgement reads, action records, and the image file check.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char *kCmdFailed = "[%s] Cmd:(0x%x,0x%x) failed\n";
+
+// What reading through an image file found.
+struct ImageScan {
+    uint64_t got = 0;   // bytes read
+    uint8_t first = 0;  // the image's first byte, 0 when nothing was read
+};
+
+// Reads f from its start in pieces of one data block and asks for one byte beyond total: got ends
+// at total for a file of that size, below it for a short read, at total + 1 for a file that grew.
+ImageScan scan_image(FILE *f, uint64_t total) {
+    ImageScan scan;
+    std::vector<uint8_t> block(KAVRI_DATA_BLOCK_SIZE);
+    const uint64_t limit = total + 1;
+    std::rewind(f);
+    while (scan.got < limit) {
+        const uint64_t left = limit - scan.got;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
+        const size_t n = std::fread(block.data(), 1, want, f);
+        if (scan.got == 0 && n > 0) scan.first = block[0];
+        scan.got += n;
+        if (n < want) break;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -130,6 +155,8 @@
     return kavri::ll::ll_exe_cmd(ll, kCmdWrite, KAVRI_DATA_CMD, action, rec, len, timeout) ? 1 : -1;
 }
 
+// Returns 1 and the size when the file reads to its end with exactly the bytes its size states,
+// and -1 otherwise, also for a file that grows while it is read.
 int32_t data_build_file_buffer(const char *path, uint32_t *size) {
     constexpr const char *tag = "al_data_build_file_buffer";
     KV_INF("[%s] Loading data image file:%s\n", tag, path != nullptr ? path : "(null)");
@@ -142,17 +169,17 @@
     // A size that fstat cannot give counts as 0, which the check below rejects.
     if (!file_size(f.get(), total)) total = 0;
     KV_INF("[%s] File size:%d\n", tag, static_cast<int>(total));
-    std::vector<uint8_t> bytes;
-    // An image beyond 32 bits cannot be described to the camera.
-    const bool fits = total <= UINT32_MAX;
-    // The bytes are read only to prove the whole file is readable; they are dropped with the
-    // vector, and only the size reaches the caller.
-    const size_t got = fits ? read_whole(f.get(), total, bytes) : 0;
-    KV_INF("[%s] File read ok,%d,%x\n", tag, static_cast<int>(got),
-           got > 0 ? static_cast<unsigned>(bytes[0]) : 0u);
-    // An empty file, a file over 32 bits or a short read all fail: a 100-byte file of which fread
-    // yields 60 returns -1.
-    if (total == 0 || !fits || got < total) {
+    // An image beyond 32 bits cannot be described to the camera, and an empty one has no bytes.
+    const bool sendable = total > 0 && total <= UINT32_MAX;
+    // The bytes are read only to prove the whole file is readable; they are dropped block by
+    // block, and only the size reaches the caller.
+    const ImageScan scan = sendable ? scan_image(f.get(), total) : ImageScan{};
+    KV_INF("[%s] File read ok,%d,%x\n", tag, static_cast<int>(scan.got),
+           static_cast<unsigned>(scan.first));
+    if (scan.got > total) KV_INF("[%s] Data image file grew while loading.\n", tag);
+    // An empty file, a file over 32 bits, a short read or a grown file all fail: a 100-byte file
+    // of which fread yields 60, or 101, returns -1.
+    if (!sendable || scan.got != total) {
         KV_INF("[%s] Data image file loading failed.\n", tag);
         return -1;
     }
